The tests for write_record_pretty leave two gaps. No live record has all seven details set, so a value written under another detail's key could go unnoticed. Every document they write is also short, so nothing shows that one too long for the writer's buffer reaches the file whole, or that a failed write of such a record is still reported.

Please cover a live record with every detail set, long live records, a deletion receipt with a long ID, and a long record written to a read-only descriptor. Stored records depend on these bytes being exact.

The tests around write_record_pretty start from sample(), whose material is "m", whose actor is "a" and whose details are all unset. That suits the layout checks, but it leaves the path from a detail's value to its key mostly untested. The case next to LiveWithoutDetails sets only note and artifact. As far as I can tell, no other case gives a value to original, interaction_date, action, portion or context.

The gap matters because Details has seven members of the same type, std::optional<std::string>. The compiler therefore cannot object if the code that writes them passes portion under the key "action". With both unset, each key is followed by null whichever member was read, so a comparison against the record without details cannot tell the two apart.

The second gap is length. PrettyWriter collects its output in a buffer and has a flush threshold of 4096 bytes, while sample() produces a document of a few hundred bytes. Such a document is probably written by a single call when the writer finishes. A fault in an earlier flush, such as a piece written twice, dropped or put out of order, would then leave the short cases passing.

I want one record that serves both purposes, so I build it from a size. detailed(size) takes sample() and sets each detail to a letter of its own, repeated size times: 'o' for original, 'd' for interaction_date, 't' for action, 'p' for portion, 'x' for context, 'n' for note and 'f' for artifact. Because the letters all differ, any exchange of two values changes the bytes.

The expected document comes from a companion function, detailed_text(size), which spells out every key, indent and comma as literals and inserts only the repeated letters. I considered taking the text of a short record from write_record_pretty itself and substituting longer values into it. That would make the function under test the source of its own expectation, and a mistake in key order would then pass in both places. Literal text is longer, but it is independent.

With size 3 the difference is easy to see. The record from sample() gives "action": null and "portion": null, and it would still do so if the two members were swapped in the writer. The record from detailed(3) must give "action": "ttt" and "portion": "ppp", so the same swap would produce "action": "ppp" and fail the comparison. I compare the whole document here instead of searching for a fragment, which also pins the commas and the closing lines when no detail is null.

For length I use the sizes 600, 4095, 4096, 4097 and 20000. At 600 no single value fills 4096 bytes, but the seven values hold 4200 bytes between them, so the total passes the threshold through accumulation. The next three sizes put a single value just below, at and just above the threshold, where an off-by-one in the flushing would be most likely to show. At 20000 each value is several times the threshold.

The test does not assert how many write calls happen or where the pieces are split. That is the writer's private business, and a different buffer size should not break a test of the file's contents. What a caller relies on is that the bytes read back equal the expected document, so that is all I check. If the threshold changes one day, the sizes may be less well placed, but the expectations stay correct.

A deletion receipt has no details, but its ID is a string too and can carry the document past the threshold. I add a receipt whose ID is 5000 letters long. It must produce the same few members as a short receipt, with the long ID between its quotes and revision 3 after it. That last member is useful, because it has to arrive after the long value.

When one of these long comparisons fails, EXPECT_EQ would print both strings, and at size 20000 each holds more than 140000 bytes. I therefore compare with == inside EXPECT_TRUE and stream the size for the live records, which says which case broke without flooding the log. The short record with every detail keeps EXPECT_EQ, since there the printed text is small and helpful.

The failure case deserves the same treatment. At present WriteFailureIsTheSystemError writes only sample() to the descriptor opened read-only, so the error probably surfaces at the final flush. With detailed(5000) the document is over 35000 bytes, so a write should already fail while members are still being added. The declared contract is that the failure of the first write that failed is returned, so the status must again read "Bad file descriptor (os error 9)". Both writes happen before close(fd), because writing to a closed descriptor also gives EBADF and would hide what is being tested. I leave the pipe case that follows alone, since it would exercise the same error path with a different number.

Apart from that, the helpers need <cstddef> for std::size_t, and the comment at the top should name the new subjects, since it lists what the tests pin. The existing expectations keep their values. The new ones follow from the documented layout and from the declared behaviour of the writer, so I expect them to hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Checks the exact bytes write_record_pretty emits for live records and deletion receipts by
  * writing into an anonymous temporary file, rewinding it and reading it back through
  * platform::read_fd. The tests pin the key order, the two-space indentation, null for absent
- * details, the JSON escape rules, full-width unsigned integers and the missing final line feed.
- * They also check that a failed write reports the operating system's error text.
+ * details, the value under each detail's key, the JSON escape rules, full-width unsigned integers
+ * and the missing final line feed. They also check that documents longer than the writer's buffer
+ * arrive whole, and that a failed write reports the operating system's error text.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -49,6 +51,46 @@
   r.interaction.material = "m";
   r.interaction.actor = "a";
   return r;
+}
+
+// sample() with all seven details set, each to a letter of its own repeated size times, so that a
+// value written under the wrong key changes the text.
+Live detailed(std::size_t size) {
+  Live r = sample();
+  Details& details = r.interaction.details;
+  details.original = std::string(size, 'o');
+  details.interaction_date = std::string(size, 'd');
+  details.action = std::string(size, 't');
+  details.portion = std::string(size, 'p');
+  details.context = std::string(size, 'x');
+  details.note = std::string(size, 'n');
+  details.artifact = std::string(size, 'f');
+  return r;
+}
+
+// The document expected for detailed(size), spelled out independently of the writer.
+std::string detailed_text(std::size_t size) {
+  const auto quoted = [size](char c) { return '"' + std::string(size, c) + '"'; };
+  return "{\n"
+         "  \"status\": \"live\",\n"
+         "  \"schema_version\": 1,\n"
+         "  \"id\": \"r1\",\n"
+         "  \"revision\": 2,\n"
+         "  \"recorded_at_ms\": 0,\n"
+         "  \"interaction\": {\n"
+         "    \"material\": \"m\",\n"
+         "    \"actor\": \"a\",\n"
+         "    \"details\": {\n"
+         "      \"original\": " + quoted('o') + ",\n"
+         "      \"interaction_date\": " + quoted('d') + ",\n"
+         "      \"action\": " + quoted('t') + ",\n"
+         "      \"portion\": " + quoted('p') + ",\n"
+         "      \"context\": " + quoted('x') + ",\n"
+         "      \"note\": " + quoted('n') + ",\n"
+         "      \"artifact\": " + quoted('f') + "\n"
+         "    }\n"
+         "  }\n"
+         "}";
 }
 
 // Each unset detail is written as null in a fixed key order, and the text stops at the closing
@@ -77,6 +119,11 @@
             "}");
 }
 
+// Each detail's value stands under its own key.
+TEST(WriteRecordPretty, LiveWithEveryDetail) {
+  EXPECT_EQ(written(detailed(3)), detailed_text(3));
+}
+
 TEST(WriteRecordPretty, OnlyNoteAndEmptyDetail) {
   Live r = sample();
   r.interaction.details.note = "n";
@@ -108,6 +155,24 @@
   EXPECT_EQ(written(r), out);  // the same record always gives the same bytes
 }
 
+TEST(WriteRecordPretty, LongValuesArriveWhole) {
+  // The writer flushes at 4096 bytes. Seven values of 600 bytes pass that only together; the other
+  // sizes put a single value just below, at, just above and far above it. EXPECT_TRUE keeps a
+  // failure from printing the whole documents.
+  for (const std::size_t size : {600u, 4095u, 4096u, 4097u, 20000u}) {
+    EXPECT_TRUE(written(detailed(size)) == detailed_text(size)) << "size " << size;
+  }
+
+  const std::string id(5000, 'g');
+  const std::string receipt = "{\n"
+                              "  \"status\": \"deleted\",\n"
+                              "  \"schema_version\": 1,\n"
+                              "  \"id\": \"" + id + "\",\n"
+                              "  \"revision\": 3\n"
+                              "}";
+  EXPECT_TRUE(written(Deleted{1, id, 3}) == receipt);
+}
+
 TEST(WriteRecordPretty, DeletionReceipt) {
   // The receipt has only status, schema_version, id and revision. The output shows the three
   // braced values landing in schema_version, id and revision, in that order.
@@ -126,9 +191,13 @@
   int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   auto st = write_record_pretty(fd, sample());
+  // A document longer than the writer's buffer must report its first failed write as well.
+  auto long_st = write_record_pretty(fd, detailed(5000));
   close(fd);
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(platform::display_io_error(st.error()), "Bad file descriptor (os error 9)");
+  ASSERT_FALSE(long_st.ok());
+  EXPECT_EQ(platform::display_io_error(long_st.error()), "Bad file descriptor (os error 9)");
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
